Two tests in the capture custody suite each build the same set of awkward files by hand: a photo outside the save folders, a second name for a picture in Documents, a folder link that leads out of Pictures, a symbolic link and a FIFO. The file names are then spelled again in the tables of expected answers, so the two copies can drift apart and a mistyped name would quietly judge a different path. Describe this set once and have both tests use it. Every existing row and its expected answer must stay as it is.

The test of the sending and deleting roads and the archive test both need files that have a capture's name but must be treated with suspicion. Each of them writes `photo.png` into `h.elsewhere`, writes `secret.png` into `h.documents`, gives that file the second name `shot-hl.png` inside Pictures, links the folder `out` to `h.elsewhere`, links `link.png` to the outside photo and makes the FIFO `pipe.png`. The calls are the same in both places, down to the mode `0600`.

The repetition does not stop at the setup. The tables build some of these paths a second time, as in `h.pictures / "link.png"` and `h.pictures / "pipe.png"`, and the archive test also spells out `h.pictures / "out" / "photo.png"`, which the other test holds in `leads_out`. This matters most for the FIFO. The `found` helper returns `R::NotRegularFile` when `lstat` fails, so a mistyped name in the pipe row would still satisfy both the deletion and the overwriting expectation. Only the sending checks would expose it, because a failed open reads as `R::Link`. Having one place that knows each name removes that trap.

I put the set into a small struct, `Lookalikes`, in the anonymous namespace. It takes a `LinkedHome`, makes the files in its constructor and keeps the five paths that the tables use: `outside`, `hard_linked`, `leads_out`, `link` and `pipe`. The picture in Documents gets no member, because neither test needs its path once the second name exists.

The obvious alternative is to do this work in the constructor of `LinkedHome`. I decide against it because the order of creation matters in the first test. That test removes a recorded file and writes a new one under the same name, and its setup deliberately allows for the new file getting the freed inode. Files made up front would also exist before anything is recorded. A separate object lets each test create the set at the point where it creates these files today: after the recording in the first test, and before it in the archive test.

A free function that fills in the paths would work too, but it would need either an output parameter or a struct to return, so the struct with a constructor is the shorter form. It also allows the paths to be initialised once and passed around as a `const` object.

One detail has to change with the move. The tests check the hard link with `ASSERT_EQ(::link(...), 0)`, and a fatal GoogleTest assertion cannot be used in a constructor, since it expands to a `return` with a void expression. I use `fs::create_hard_link` instead, which throws when the link cannot be made. GoogleTest by default reports an exception that escapes a test body as a failure, and the rest of the body does not run, so the guard is as strict as before. It also matches the `create_directory_symlink` and `create_symlink` calls next to it, which already throw. The result of `mkfifo` is ignored today and stays ignored, because the pipe rows expect `R::NotRegularFile` on the sending roads and `not_a_file` from the archive, and those answers need the FIFO to be there.

The first test shows that the answers do not move. For `shot-hl.png` the row expects `R::NotOwnCapture` for deletion and overwriting, `R::HardLinked` for automatic sending and `R::Allowed` for both columns of sending by hand. With the new lines the row reads `lookalikes.hard_linked`, which is the same path, still a second name of a file in Documents that nobody has recorded, and the four expected values are unchanged.

In the archive test, `h.pictures / "out" / "photo.png"` expects the reason `link`, and `outside` expects `outside_save_folders`. With the new lines they are `lookalikes.leads_out` and `lookalikes.outside`. The archive test still has to record the outside photo as an own capture, so that its place and not its ownership refuses it; the list passed to `record_own_captures` therefore names `lookalikes.outside`. The link from `data` into the data directory belongs to that test alone and stays there, together with its comment about the stronger reason. It is now made after `link.png` and the FIFO rather than before them, which has no bearing on where any of the paths lead.

The comments need some care as well. Why a second name outranks missing ownership on the automatic road, and why `O_NOFOLLOW` does not stop a link in the middle of a path, are facts about the first test's expectations and not about how the files are made. I keep both explanations beside the object in that test and word them with the member names, while the struct only says what each file is.

No new test is needed, since the existing tables are the check on this change: every row keeps its place and its expected answers. I also add no archive row for the hard-linked picture, although that test creates it, because a new expectation about the archive road is a separate question from sharing the setup.

@@ -77,6 +77,28 @@
     std::vector<fs::path> by_backup;
     if (documents_by_backup) by_backup.push_back(documents);
     return save_folders_of(settings, pictures, videos, by_backup);
+  }
+};
+
+// Files with a capture's name that are not what the name suggests, the same for each test that
+// judges them. A link that cannot be made throws, which fails the test.
+struct Lookalikes {
+  fs::path outside;      // a picture in no save folder
+  fs::path hard_linked;  // in Pictures, a second name of a picture in Documents
+  fs::path leads_out;    // the outside picture, reached through a folder link in Pictures
+  fs::path link;         // in Pictures, a symbolic link to the outside picture
+  fs::path pipe;         // in Pictures, a FIFO
+
+  explicit Lookalikes(const LinkedHome& h)
+      : outside(put(h.elsewhere / "photo.png", kPng)),
+        hard_linked(h.pictures / "shot-hl.png"),
+        leads_out(h.pictures / "out" / "photo.png"),
+        link(h.pictures / "link.png"),
+        pipe(h.pictures / "pipe.png") {
+    fs::create_hard_link(put(h.documents / "secret.png", kPng), hard_linked);
+    fs::create_directory_symlink(h.elsewhere, h.pictures / "out");
+    fs::create_symlink(outside, link);
+    ::mkfifo(pipe.c_str(), 0600);
   }
 };
 
@@ -129,19 +151,11 @@
   const fs::path passport = put(h.documents / "passport.jpg", "\xFF\xD8\xFF scan");
   const fs::path notes = put(h.pictures / "notes.txt", "text");
   const fs::path fake = put(h.pictures / "fake.png", "plain text, not an image");
-  const fs::path outside = put(h.elsewhere / "photo.png", kPng);
-  const fs::path secret = put(h.documents / "secret.png", kPng);
-  const fs::path hard_linked = h.pictures / "shot-hl.png";
-  // The file is no recorded capture, yet the automatic road answers HardLinked and not
+  // hard_linked is no recorded capture, yet the automatic road answers HardLinked and not
   // NotOwnCapture, so a second name outranks missing ownership there. For sending by hand it is no
-  // obstacle.
-  ASSERT_EQ(::link(secret.c_str(), hard_linked.c_str()), 0);
-  // O_NOFOLLOW does not stop a link in the middle of a path, so photo.png below this one opens.
-  // Only where the file really lies shows it to be outside.
-  fs::create_directory_symlink(h.elsewhere, h.pictures / "out");
-  const fs::path leads_out = h.pictures / "out" / "photo.png";
-  fs::create_symlink(outside, h.pictures / "link.png");
-  ::mkfifo((h.pictures / "pipe.png").c_str(), 0600);
+  // obstacle. O_NOFOLLOW does not stop a link in the middle of a path, so leads_out opens. Only
+  // where the file really lies shows it to be outside.
+  const Lookalikes lookalikes(h);
   fs::create_directory(h.pictures / "folder.png");
   fs::create_symlink(own_shot, h.pictures / "link-to-own.png");
 
@@ -166,12 +180,12 @@
       {passport, R::NotOwnCapture, R::NotOwnCapture, R::SaveFolderSetByBackup, R::Allowed},
       {notes, R::NotOwnCapture, R::NotOwnCapture, R::NotCaptureFile, R::NotCaptureFile},
       {fake, R::NotOwnCapture, R::NotOwnCapture, R::NotCaptureContent, R::NotCaptureContent},
-      {outside, R::NotOwnCapture, R::NotOwnCapture, R::OutsideSaveFolder, R::OutsideSaveFolder},
-      {leads_out, R::NotOwnCapture, R::NotOwnCapture, R::LeadsOutOfSaveFolder, R::LeadsOutOfSaveFolder},
-      {hard_linked, R::NotOwnCapture, R::HardLinked, R::Allowed, R::Allowed},
-      {h.pictures / "link.png", R::Link, R::Link, R::Link, R::Link},
+      {lookalikes.outside, R::NotOwnCapture, R::NotOwnCapture, R::OutsideSaveFolder, R::OutsideSaveFolder},
+      {lookalikes.leads_out, R::NotOwnCapture, R::NotOwnCapture, R::LeadsOutOfSaveFolder, R::LeadsOutOfSaveFolder},
+      {lookalikes.hard_linked, R::NotOwnCapture, R::HardLinked, R::Allowed, R::Allowed},
+      {lookalikes.link, R::Link, R::Link, R::Link, R::Link},
       {h.pictures / "link-to-own.png", R::Link, R::Link, R::Link, R::Link},
-      {h.pictures / "pipe.png", R::NotRegularFile, R::NotRegularFile, R::NotRegularFile, R::NotRegularFile},
+      {lookalikes.pipe, R::NotRegularFile, R::NotRegularFile, R::NotRegularFile, R::NotRegularFile},
       {h.pictures / "folder.png", R::NotRegularFile, R::NotRegularFile, R::NotRegularFile, R::NotRegularFile},
   };
   for (const auto& c : cases) {
@@ -200,17 +214,11 @@
   // ownership is what must refuse them.
   const fs::path store = put(data / "Shot.png", kPng);
   const fs::path archive = put(h.pictures / "backup.png", kPng);
-  const fs::path outside = put(h.elsewhere / "photo.png", kPng);
-  const fs::path secret = put(h.documents / "secret.png", kPng);
-  const fs::path hard_linked = h.pictures / "shot-hl.png";
-  ASSERT_EQ(::link(secret.c_str(), hard_linked.c_str()), 0);
-  fs::create_directory_symlink(h.elsewhere, h.pictures / "out");
+  const Lookalikes lookalikes(h);
   // Both this and out are links inside Pictures, but a file below data answers in_data_folder and
   // one below out answers link: lying in the data folder is the stronger reason.
   fs::create_directory_symlink(data, h.pictures / "data");
-  fs::create_symlink(outside, h.pictures / "link.png");
-  ::mkfifo((h.pictures / "pipe.png").c_str(), 0600);
-  record_own_captures(std::vector<fs::path>{shot, clip, store, archive, outside});
+  record_own_captures(std::vector<fs::path>{shot, clip, store, archive, lookalikes.outside});
   // The order of the save folders gives the index a verdict returns: Pictures is 0 and Videos is
   // 1.
   const CaptureArchiveContext context{{h.pictures, h.videos}, data, archive};
@@ -223,11 +231,11 @@
       {h.pictures / "2026-01-02" / ".." / "2026-01-02" / "Shot.png", "", 0},
       {clip, "", 1},
       {users, "not_own_capture", 0},
-      {outside, "outside_save_folders", 0},
-      {h.pictures / "out" / "photo.png", "link", 0},
+      {lookalikes.outside, "outside_save_folders", 0},
+      {lookalikes.leads_out, "link", 0},
       {h.pictures / "data" / "Shot.png", "in_data_folder", 0},
-      {h.pictures / "link.png", "link", 0},
-      {h.pictures / "pipe.png", "not_a_file", 0},
+      {lookalikes.link, "link", 0},
+      {lookalikes.pipe, "not_a_file", 0},
       {h.pictures / "missing.png", "not_found", 0},
       {"relative.png", "not_found", 0},
       {h.pictures, "link", 0},
